The clipboard card's model tests leave part of what the card offers unchecked. They do not say which previews apply to a content, what bytes and revision an image preview gets, or that a text of exactly the preview limit stays whole. The primary button on text, adding a text, an edit closed without an answer, a card without a tab, and one option changing alone are missing too. A few existing checks would also accept a wrong result, such as a replaced picture after a failed decode. Please cover these cases, so that regressions there show up.

The model publishes more than its summary and primary button. Its header also declares `hasFiles`, `hasImage`, `hasText`, `imageBytes` and `imageRevision`, and the card's views presumably choose and draw their previews from these. A mistake in one of them leaves the summary correct while the card draws the wrong preview or an old picture. I want the tests to pin these values with the same directness as the summary.

I put the preview values in a table of their own and do not widen the existing state table. That table is about which format decides when several are present, and five more columns would make its rows hard to read. The new table holds content whose previews are clear: an image, a text, a file, text with HTML, HTML alone, and nothing. I leave out an image with text beside it, because whether the text is kept in the state next to the image depends on the clipboard reader, and I do not want to guess that in an expectation.

The order of the rows matters, because the same model reads them one after another. The image row comes first, so the text row also proves that `hasImage()` goes back to false and that `imageBytes()` is empty again. The text "hello" must give `hasText()` true and the preview "hello". The HTML row must give false for all three kinds and an empty preview, in line with the rule that HTML alone is no content.

The preview limit is checked on one side only. `longText` has 20,481 characters, and its preview is 20,480 characters followed by the mark "\n...". If the cut were made at 20,480 characters or more, where only longer texts should be cut, this check would still pass. A text of exactly 20,480 characters separates the two: the correct preview is the text itself, and the faulty one carries the mark. `longText.chopped(1)` gives that text without another buffer to spell out.

For the image revision, the header promises a change with every new image so that views decode it again. I use a red and a blue image of the same 40 by 30 size, so the pixels alone differ and a comparison by size would be caught. After the blue image the revision must differ from the first one. I do not demand a step of exactly one, because the promise is only that the number changes.

The opposite direction deserves a check as well. When a text appears beside the same blue image, the image is not new and decoding it again is wasted work. The model keeps the last image it saw, so the revision is probably compared against that and stays as it is. The check states this outcome directly.

In the expansion test, the signal count after the first `setExpanded(true)` is 1. I repeat the same request and expect the count to stay 1, since the shown value does not change. At the end I expect 4: the card opens, collapses when the clipboard empties elsewhere, opens again with new content, and collapses with the clear. The "later" content must not add a fifth signal. Today the test ends with only the value `false`, which a superfluous pair of open and close signals would still satisfy.

The test about the tab's flags already reads `mainWindow->clipboardCard()` as a second card over the same tab. After the tab is built again, though, only the tab's expansion and the fixture model's busy flag are checked at that point. I add the tab's busy flag and both flags of the window's card. I also let the window's card close itself at the end, so that the shared flag is exercised from the other side: `model`, which was just opened, must collapse too.

The header allows a card without a tab and says that it never expands and is never busy. The fixture always passes the window's tab, so I construct this model in the test with a null tab and empty services. The model from the fixture runs beside it as the control: it does expand and does become busy, so the false values of the other card are not just the result of a request that went nowhere. The card without a tab still has content, offers the edit and can clear the clipboard.

The crop test calls `clearClipboardBusy()` and then relies on nothing being busy, because its comment attributes the disabled action to the missing cropper alone. I state that assumption as a check right after the call. If the busy mark were left standing, the failure would then name the busy flag and not some later line.

For editing, I add the path through `primary()`, which returns no task. The test therefore waits for the clipboard to hold the answer instead of running a task to its end. Adding a text on an empty clipboard must open the same dialog with an empty field and write what is answered. These dialogs each get a test of their own, because a closed dialog may linger for a moment and `find` could then return the old field.

An edit closed without an answer must keep "draft" on the clipboard. I close it with `popToFirstRoute`, which ends the dialog without giving any value. Popping with an empty `QVariant` is the alternative, but that still passes a value, and whether it counts as an answer or as a cancellation depends on the navigator. This test relies on a route closed that way completing its waiting task, which the navigator most likely has to do for other pages as well.

In the image test, the step with a file that is no image only asks whether some PNG is still on the clipboard. Suppose the failed decode wrote a different PNG: `EXPECT_TRUE(clipboardFormat(clipboard_mime::kPng))` passes all the same, although the user's picture is gone. Comparing with `stored`, the bytes read after the successful pick, fails in that case. It also matches what the step's comment promises, namely that the picture was not replaced.

The options test flips both values together, so a setter that changed the other option as well could go unnoticed. I add a test that changes only the formatting option and expects the history option to keep its value in the card and in the store. It then changes the history option through `container->settings()`, as another part of the program would, and expects the signal and the new value in the card. The window's own card must agree. Nothing outside these tests has to change, because everything they call exists already.

@@ -78,6 +78,71 @@
     // Of the 20,481 characters one is cut, and the mark for the cut comes on top of the limit
     // instead of counting towards it.
     EXPECT_EQ(model->textPreview(), QString(ClipboardState::kPreviewLength, u'x') + QStringLiteral("\n..."));
+    // One character less is the longest text shown whole, without the mark.
+    setClipboard({{{clipboard_mime::kText, longText.chopped(1)}}});
+    EXPECT_EQ(model->textPreview(), QString(ClipboardState::kPreviewLength, u'x'));
+}
+
+// What the previews are drawn from: the kinds of content present, the text and the image's bytes.
+TEST_F(ClipboardCardTest, PreviewsByContent)
+{
+    const QByteArray image = png();
+    const QByteArray uris("file:///home/a/report.pdf\r\n");
+    // One model reads the cases in turn, so each one also shows that nothing stays behind from the
+    // content before it.
+    const struct {
+        const char* name;
+        ClipboardContent content;
+        bool hasFiles;
+        bool hasImage;
+        bool hasText;
+        QString textPreview;
+        QByteArray imageBytes;
+    } cases[] = {
+        {"image", {{{clipboard_mime::kPng, image}}}, false, true, false, QString(), image},
+        {"text", {{{clipboard_mime::kText, "hello"}}}, false, false, true, QStringLiteral("hello"), QByteArray()},
+        {"files", {{{clipboard_mime::kUriList, uris}}}, true, false, false, QString(), QByteArray()},
+        {"text and html",
+         {{{clipboard_mime::kText, "x"}, {clipboard_mime::kHtml, "<i>x</i>"}}},
+         false,
+         false,
+         true,
+         QStringLiteral("x"),
+         QByteArray()},
+        {"html only", {{{clipboard_mime::kHtml, "<b>x</b>"}}}, false, false, false, QString(), QByteArray()},
+        {"empty", {}, false, false, false, QString(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClipboard(c.content);
+        EXPECT_EQ(model->hasFiles(), c.hasFiles);
+        EXPECT_EQ(model->hasImage(), c.hasImage);
+        EXPECT_EQ(model->hasText(), c.hasText);
+        EXPECT_EQ(model->textPreview(), c.textPreview);
+        EXPECT_EQ(model->imageBytes(), c.imageBytes);
+    }
+}
+
+// The revision tells the views to decode the image again, so it moves with the image and not with
+// what lies beside it.
+TEST_F(ClipboardCardTest, ImageRevisionMovesWithANewImage)
+{
+    // The same size, so that the pixels alone make the second image a new one.
+    const QByteArray red = png(QSize(40, 30), Qt::red);
+    const QByteArray blue = png(QSize(40, 30), Qt::blue);
+    setClipboard({{{clipboard_mime::kPng, red}}});
+    const int first = model->imageRevision();
+    EXPECT_EQ(model->imageBytes(), red);
+
+    setClipboard({{{clipboard_mime::kPng, blue}}});
+    const int second = model->imageRevision();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(model->imageBytes(), blue);
+
+    // A text joins the image: there is nothing to decode again.
+    setClipboard({{{clipboard_mime::kPng, blue}, {clipboard_mime::kText, "t"}}});
+    EXPECT_EQ(model->imageRevision(), second);
+    EXPECT_EQ(model->imageBytes(), blue);
 }
 
 // A language change announces the card's content again, its summary in the new language.
@@ -110,6 +175,9 @@
     QSignalSpy expanded(model.get(), &ClipboardCardModel::expandedChanged);
     model->setExpanded(true);
     EXPECT_EQ(expanded.count(), 1);
+    // Asked again while open: the shown value stays, so nothing is announced.
+    model->setExpanded(true);
+    EXPECT_EQ(expanded.count(), 1);
     // The clipboard empties elsewhere: the card shows collapsed, and opens again with new content.
     setClipboard({});
     EXPECT_FALSE(model->expanded());
@@ -128,6 +196,9 @@
     // keeps it.
     setClipboard({{{clipboard_mime::kText, "later"}}});
     EXPECT_FALSE(model->expanded());
+    // Opened, emptied elsewhere, opened again, cleared: one signal each, and none for the content
+    // that came last.
+    EXPECT_EQ(expanded.count(), 4);
 }
 
 // Expanded and busy are the clipboard tab's flags, one of each for every card that shows them; the
@@ -162,6 +233,10 @@
     ui->selectHomeTab(HomeTabs::Clipboard);
     ASSERT_TRUE(waitUntil([&] { return !model->expanded(); }));
     EXPECT_FALSE(tab->cardExpanded());
+    EXPECT_FALSE(tab->busy());
+    // The window's own card starts over together with the model of the fixture.
+    EXPECT_FALSE(mainWindow->clipboardCard()->expanded());
+    EXPECT_FALSE(mainWindow->clipboardCard()->busy());
     EXPECT_FALSE(model->busy());
     // This spy began while the card was expanded, so its one signal is the collapse.
     EXPECT_EQ(expanded.count(), 1);
@@ -170,6 +245,42 @@
     // The same content, the card asked again: it opens.
     model->setExpanded(true);
     EXPECT_TRUE(model->expanded());
+    // The flag is shared both ways: the window's card closes this one too.
+    mainWindow->clipboardCard()->setExpanded(false);
+    EXPECT_FALSE(model->expanded());
+    EXPECT_FALSE(tab->cardExpanded());
+}
+
+// Without a tab there is nowhere to keep the two flags: the card never expands and is never busy,
+// while its content and actions work as usual.
+TEST_F(ClipboardCardTest, CardWithoutATabNeverExpandsAndIsNeverBusy)
+{
+    ClipboardCardModel withoutTab(
+        ClipboardCardModel::Dependencies{container->clipboardState(), container->systemClipboard(),
+                                         container->settings(), *ui, container->shellBridge(), nullptr},
+        ClipboardCardModel::Services{});
+    QSignalSpy expanded(&withoutTab, &ClipboardCardModel::expandedChanged);
+    QSignalSpy busy(&withoutTab, &ClipboardCardModel::busyChanged);
+    setClipboard({{{clipboard_mime::kText, "hello"}}});
+    EXPECT_TRUE(withoutTab.hasContent());
+    EXPECT_EQ(withoutTab.primaryAction(), Action::Edit);
+    EXPECT_TRUE(withoutTab.primaryEnabled());
+
+    withoutTab.setExpanded(true);
+    EXPECT_FALSE(withoutTab.expanded());
+    // The fixture's model has the tab and shows that the same requests do take effect there.
+    model->setExpanded(true);
+    EXPECT_TRUE(model->expanded());
+    EXPECT_FALSE(withoutTab.expanded());
+    ui->markClipboardBusy();
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(withoutTab.busy());
+    ui->clearClipboardBusy();
+    EXPECT_EQ(expanded.count(), 0);
+    EXPECT_EQ(busy.count(), 0);
+
+    runTask(withoutTab.runClear());
+    EXPECT_TRUE(clipboard.content().formats.empty());
 }
 
 TEST_F(ClipboardCardTest, CropHandsTheShownImageToTheCropperAndIsOffWithoutOne)
@@ -190,6 +301,7 @@
     runTask(model->runCrop());
     EXPECT_EQ(cropped.size(), 2u);
     ui->clearClipboardBusy();
+    EXPECT_FALSE(model->busy());
 
     // The image is still on the clipboard and nothing is busy, so the missing cropper alone
     // disables the action.
@@ -218,6 +330,43 @@
     EXPECT_EQ(clipboardFormat(clipboard_mime::kText), QByteArray("final text"));
 }
 
+TEST_F(ClipboardCardTest, PrimaryButtonEditsAText)
+{
+    setClipboard({{{clipboard_mime::kText, "draft"}}});
+    // The button's form returns no task, so the test waits for the answer to land.
+    model->primary();
+    ASSERT_TRUE(routeOpen(QStringLiteral("TextEditDialog")));
+    navigator().popPage(QVariant(QStringLiteral("by button")));
+    EXPECT_TRUE(waitUntil([&] { return clipboardFormat(clipboard_mime::kText) == QByteArray("by button"); }));
+    // The text went to the editor and to no other action.
+    EXPECT_TRUE(cropped.empty());
+    EXPECT_EQ(pickerOpened, 0);
+}
+
+TEST_F(ClipboardCardTest, EditClosedWithoutAnAnswerKeepsTheText)
+{
+    setClipboard({{{clipboard_mime::kText, "draft"}}});
+    auto edit = model->runEditText();
+    ASSERT_TRUE(routeOpen(QStringLiteral("TextEditDialog")));
+    // Closes the dialog from outside, so that it gives no answer at all.
+    ui->popToFirstRoute();
+    runTask(std::move(edit));
+    EXPECT_EQ(clipboardFormat(clipboard_mime::kText), QByteArray("draft"));
+}
+
+TEST_F(ClipboardCardTest, AddedTextStartsEmptyAndReachesTheClipboard)
+{
+    setClipboard({});
+    auto add = model->runAddText();
+    ASSERT_TRUE(routeOpen(QStringLiteral("TextEditDialog")));
+    auto* field = find(QStringLiteral("textField"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), QString());
+    navigator().popPage(QVariant(QStringLiteral("first words")));
+    runTask(std::move(add));
+    EXPECT_EQ(clipboardFormat(clipboard_mime::kText), QByteArray("first words"));
+}
+
 TEST_F(ClipboardCardTest, PickedImageReachesTheClipboard)
 {
     QTemporaryDir files;
@@ -257,10 +406,33 @@
     file.close();
     pickedFile = notImage;
     runTask(model->runAddImage());
-    // The picture from the step before is still there, so the failed decode did not replace it.
-    EXPECT_TRUE(clipboardFormat(clipboard_mime::kPng));
+    // The picture from the step before is still there, byte for byte, so the failed decode did not
+    // replace it.
+    EXPECT_EQ(clipboardFormat(clipboard_mime::kPng), stored);
     EXPECT_TRUE(snackBars().message().startsWith(QStringLiteral("Failed to decode image")))
         << snackBars().message().toStdString();
+}
+
+// Each option changes alone, and the card follows a change made elsewhere in the program.
+TEST_F(ClipboardCardTest, OptionsChangeAloneAndFollowTheSettings)
+{
+    const bool preserve = container->settings().state().preserveFormatting;
+    const bool save = container->settings().state().saveHistory;
+    model->setPreserveFormatting(!preserve);
+    ASSERT_TRUE(waitUntil([&] { return model->preserveFormatting() == !preserve; }));
+    EXPECT_EQ(model->saveHistory(), save);
+    EXPECT_EQ(AppSettingsNotifier::readFrom(*store).saveHistory, save);
+
+    // Past the card, as another page would do it. The spy starts here, so it counts this change
+    // and not the one above.
+    QSignalSpy changed(model.get(), &ClipboardCardModel::optionsChanged);
+    runTask(container->settings().setSaveHistory(!save));
+    ASSERT_TRUE(waitUntil([&] { return model->saveHistory() == !save; }));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model->preserveFormatting(), !preserve);
+    // The window's own card reads the same settings.
+    EXPECT_EQ(mainWindow->clipboardCard()->preserveFormatting(), !preserve);
+    EXPECT_EQ(mainWindow->clipboardCard()->saveHistory(), !save);
 }
 
 TEST_F(ClipboardCardTest, OptionsAreStoredAtOnce)
